In the three picture pickers a picture can only be chosen with the mouse. Insert stays disabled until a cell is selected, so someone working from the keyboard can open a picker but cannot insert anything from it.

Let the arrow keys choose a cell with the same effect as a click. Up and Down should work in every picker, and Left and Right in the symbol grid, stopping at its edges. When no cell is highlighted, the first arrow press should bring back the last selection, or take the first cell if there is none.

The file's opening comment describes one route to a selection: a click on a cell runs selectCell, which copies the picture into picInsert, highlights the cell and enables Insert. PictureCell handles mouse events and no key events, and Insert starts disabled, so tabbing to the buttons does not help someone without a mouse. The gap is in choosing the cell, not in inserting it. Once a cell is selected, the Insert button can be operated from the keyboard like any other push button.

I want the arrow keys to end in selectCell, exactly as a click does. The picture copy, the highlight and the enabled Insert button then come from the same code, and a keyboard selection cannot drift away from a mouse selection. What remains is to work out which index an arrow key leads to, and to connect the keys to the window.

The obvious place for key handling would be a keyPressEvent override in PicturePicker, but that needs a new declaration in the class. It would also depend on the focused button letting the arrow keys through, and push buttons probably use them to move the focus. A QShortcut owned by the picker window avoids both problems: it fires whichever button has the focus, and it can be created from a local helper. Since selectCell is protected, each constructor passes it to the helper as a small lambda.

The layouts differ, so the helper takes the first index, the last index and the number of columns. BuiltInGraphicPicker stacks its cells in one column, 40 pixels apart, from index 0. SymbolPicker places six cells per row, also from index 0. UserGraphicPicker uses one column too, but its graphics start at index 1, and RowCount() gives the last one. I name the six in the symbol constructor so that the placement and the key steps share one number.

For the step itself I use a column offset and a row offset instead of a plain index offset. With a plain offset, Right on symbol 5, the last cell of the top row, would jump to symbol 6 at the left of the next row. With the column check, 5 % 6 + 1 is 6, which is outside the six columns, so the selection stays on 5. Down from 5 gives 5 + 6 = 11, directly below. With 30 symbols the last index is 29, so Down from 27 would give 33 and therefore stays on 27.

The starting point needs some care. The highlight disappears when the window is hidden or shown again, while SelIndex keeps the last selection. If the keys always began at the first cell, a user who reopens the symbol picker after choosing symbol 9 would lose their place. So when highlightedCell() answers -1, the key selects the larger of the first index and SelIndex. In that example the first Down highlights 9 again and the second moves to 15. Today both presses leave the selection and the highlight as they are.

The same rule covers a picker in which nothing has been chosen yet. SelIndex is 0 until a cell is selected, which is the first cell for the built-in graphics and the symbols. For the user graphics the larger of 1 and 0 is 1, so the first press takes the first graphic and not the template at index 0. If the graphic set is empty, the helper still asks for index 1. selectCell is documented to answer false for an index without a cell, so Insert should stay disabled, and a test should confirm that.

Pressing an arrow at an edge selects the current cell again, which amounts to clicking it a second time. I accept that instead of adding a special case. For a recoloured symbol it should put the plain picture back into picInsert, which is what the next insertion starts from anyway.

There is one visible side effect. While a picker has the keyboard, the bound arrow keys no longer reach the focused button, so they stop moving the focus between Insert and Close if they do so today. Tab is unaffected. In the single-column pickers I leave Left and Right unbound, because they have no neighbouring cell to go to and the buttons can keep them.

Tests should send keys to a shown picker and check SelIndex, highlightedCell() and whether Insert is enabled. The useful symbol cases are the first press giving 0, Right from 5 staying on 5, Down from 5 giving 11, Down from 27 staying on 27, and the return to the last selection after a hide and show. For the user graphics, the first press should give 1, Up from 1 should stay on 1, and an empty set should leave Insert disabled. For the built-in graphics, Down should stop at the last cell.

@@ -2,6 +2,7 @@
  * Implements three picture pickers on one base: a panel of PictureCells, a hidden picInsert
  * holding the selected picture, and Insert and Close buttons. A click on a cell runs selectCell,
  * which copies that cell's picture into picInsert, highlights that cell alone and enables Insert.
+ * The arrow keys run selectCell too, for the neighbour of the highlighted cell.
  * Insert runs beforeInsert, hands insertSpec() to pickers::InsertPicked, then runs afterInsert.
  * Each insertSpec names its item code and points at picInsert, so the hooks decide which picture
  * is inserted. SymbolPicker recolours for the colour box first, and UserGraphicPicker fills its
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,51 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSize(12);
     return f;
+}
+
+// An arrow key and its step in the grid of cells.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+};
+
+// The cell one step from cell `from`, among cells first..last in rows of `columns`. A step past
+// an edge of the grid answers `from`: Right never goes on to the next row.
+int neighbourCell(int from, int dx, int dy, int first, int last, int columns)
+{
+    const int column = (from - first) % columns + dx;
+    const int target = from + dx + dy * columns;
+    const bool inside = column >= 0 && column < columns && target >= first && target <= last;
+    return inside ? target : from;
+}
+
+// Lets the arrow keys select among the picker's cells first..last, in rows of `columns`. A single
+// column takes Up and Down only and leaves Left and Right to the buttons.
+void bindArrowKeys(PicturePicker *picker, int first, int last, int columns,
+                   const std::function<void(int)> &select)
+{
+    for (const ArrowKey &arrow : kArrowKeys) {
+        if (columns == 1 && arrow.dx != 0)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), picker);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [=] {
+            const int current = picker->highlightedCell();
+            // Without a highlight the key brings back the last selection, or takes the first cell
+            // when SelIndex is still 0.
+            if (current < 0)
+                select(std::max(first, picker->SelIndex));
+            else
+                select(neighbourCell(current, arrow.dx, arrow.dy, first, last, columns));
+        });
+    }
 }
 
 } // namespace
@@ -183,6 +230,7 @@
         c->setObjectName(QStringLiteral("picBitmap%1").arg(n));
     }
     placeButtons(372, 80);
+    bindArrowKeys(this, 0, model::ItemArt::kBuiltInCount - 1, 1, [this](int i) { selectCell(i); });
 }
 
 Reflow::InsertSpec BuiltInGraphicPicker::insertSpec() const
@@ -203,14 +251,16 @@
     promptLabel->setFont(labelFace(false));
     promptLabel->setGeometry(16, 4, 340, 24);
     panel->setGeometry(16, 32, 337, 209);
+    constexpr int columns = 6;
     for (int n = 0; n < model::ItemArt::kSymbolCount; ++n) {
         // Six cells per row: n = 7 gives row 1, column 1, placed at (60, 48) in the panel.
-        const int row = n / 6, col = n % 6;
+        const int row = n / columns, col = n % columns;
         PictureCell *c = addCell(n, 4 + 56 * col, 8 + 40 * row, model::ItemArt::Symbol(n));
         c->setToolTip(model::ItemArt::SymbolSubject(n));
         c->setObjectName(QStringLiteral("picSymbol%1").arg(n));
     }
     placeButtons(246, 76);
+    bindArrowKeys(this, 0, model::ItemArt::kSymbolCount - 1, columns, [this](int i) { selectCell(i); });
 }
 
 void SymbolPicker::LoadColor(int colorIndex)
@@ -288,6 +338,8 @@
         }
     }
     placeButtons(312, 24);
+    // From 1, past the template; an empty set has no cell 1, and the keys then select nothing.
+    bindArrowKeys(this, 1, RowCount(), 1, [this](int i) { selectCell(i); });
 }
 
 Reflow::InsertSpec UserGraphicPicker::insertSpec() const
